When saving a picture fails partway, for example because the disk is full, the caller gets an error text, but a truncated or empty PNG stays at the requested path and can be mistaken for a real screenshot or dump. After such a failure, the unfinished regular file should be gone. The error texts should stay as they are, and a file that could not be opened must be left untouched.

write_png opens the target with fopen in "wb" mode, so an existing file is emptied before libpng has produced anything. After that, three exits can report a failure: the "out of memory" return when info is null, the setjmp branch that returns error.message, and the final return when ok is false. All three only build a text through write_error. None of them touches the file, so whatever reached the disk stays under the name the caller asked for. Screen dumps and window screenshots both go through these writers, and a leftover file there looks like a saved picture until something tries to decode it.

I add a helper, write_failed, that deletes the leftover and then returns the same write_error text. The three exits after a successful open call it instead of write_error. The return right after fopen keeps write_error on purpose: if the open fails, nothing has been emptied, and a write-protected picture at that path must survive. Writing to a temporary name and renaming it would also preserve the previous picture, but a rename replaces a symbolic link or a device node with a regular file and needs a second name in the directory. Deleting the leftover solves the stated problem without changing how a successful write behaves.

The deletion needs some care about what the path names. It may be a device such as /dev/full, or a link to one, and those must not disappear. I therefore resolve the path with canonical and remove the target only if it is a regular file. Resolving first also means that, for a link to a regular file, the half-written file is deleted rather than the link. Both early exits call fclose before they return, so the helper never works on an open stream there. The filesystem calls use std::error_code, which is why I include system_error. If the deletion itself fails, I ignore that, because the caller needs the reason for the failed write.

A zero width is a simple example, because libpng refuses it in the header. Today write_indexed to out.png with width 0 and height 480 returns "cannot write out.png: " followed by libpng's message, and an empty out.png remains. With the helper, the returned text is the same and out.png does not exist. If out.png is instead a link to /dev/full, a normal 640 x 480 write still returns an error, and both the link and the device stay in place.

A test should pin down the zero-width case, once with no file at the path and once with an older picture there; in both cases the text is non-empty and the path is gone afterwards. A second test should write through a link to /dev/full and check that the link survives. A third should point at a file without write permission, run as an ordinary user, and check that its bytes are unchanged. Callers that only look at the returned string need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "pc/screen/screen.h"
 
@@ -21,6 +22,17 @@
 
 std::string write_error(const std::filesystem::path& path, const std::string& why) {
   return "cannot write " + path.string() + ": " + why;
+}
+
+// Ends a write that failed after the file was opened; the stream must be closed by then. What is
+// left on the disk may be empty or cut short, so it is deleted before anyone takes it for a
+// finished picture. Links are followed first, which deletes the file that was written and not the
+// link. Devices and pipes stay. An error while deleting is dropped, as `why` is the one to report.
+std::string write_failed(const std::filesystem::path& path, const std::string& why) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  return write_error(path, why);
 }
 
 // Receives libpng's message through the error pointer, so it must outlive the png structure; both
@@ -44,6 +56,8 @@
                       Row row) {
   std::vector<uint8_t> buffer(size_t(width) * (indexed ? 1 : 3));
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Nothing has been emptied yet, so a file that is already there stays as it is. Every failure
+  // further down goes through write_failed instead.
   if (!f) return write_error(path, std::strerror(errno));
   PngError error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_error_handler,
@@ -52,14 +66,14 @@
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     std::fclose(f);
-    return write_error(path, "out of memory");
+    return write_failed(path, "out of memory");
   }
   // No automatic objects with destructors begin between setjmp and the
   // longjmp of the error handler.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return write_error(path, error.message);
+    return write_failed(path, error.message);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
@@ -90,7 +104,7 @@
     ok = false;
     err = errno;
   }
-  return ok ? std::string() : write_error(path, std::strerror(err ? err : EIO));
+  return ok ? std::string() : write_failed(path, std::strerror(err ? err : EIO));
 }
 
 }  // namespace
